The trampoline tests only cover the main trampoline being widened to its lower limit. Check that both the main and the simple trampoline stay inside their own minimum and maximum when asked for a size beyond either, so a broken limit is caught before oversized props reach a level.

The comment above ATrampolineThrowsTheCharacterOncePerDelay promises one thing about width: a trampoline narrower than its limits is widened to them. It says nothing about one that is too wide, so a SetSize that ignored the maximum would not contradict it. The simple trampoline's last check compares look->sprite with SquashedSprite, which concerns the squash and not the size. Both components declare a lower and an upper limit, and TrampolineZelt applies its limits only in SetSize, so a direct call is the way to exercise them.

I give each trampoline its own test and leave the throw test alone. Resizing the prop in the middle of that scenario would change the surface near the player and mix two concerns. I also read the limits through MinTrampolineSize and MaxTrampolineSize instead of writing numbers, because a prefab may carry its own values. The expected widths are stated next to the requested ones, so the test does not repeat the clamping it is meant to verify.

For the main trampoline I request one unit above the maximum, the midpoint, and one unit below the minimum. With the declared defaults of 2 and 7, asking for 8 should give 7, asking for 4.5 should give 4.5, and asking for 1 should give 2. The midpoint matters because it shows that a legal width is kept and not snapped to a limit. For each request the stored size, the collider width and the frame width must agree, since a correct number with a stale collider would still be a broken prop.

For the simple trampoline, the declared defaults are 1.2 and 5, so asking for 6 should give 5 and asking for 0.2 should give 1.2. Here I pin down TrampolineSize alone, because how its parts derive their dimensions from that value probably differs from the main trampoline and still has to be checked. No frames need to run in either test, because SetSize is called directly and its result is read straight afterwards.

@@ -215,6 +215,21 @@
   }
 }
 
+// A width past either limit is brought back to it, one between them is kept, and the collider and
+// the frame follow.
+TEST_F(PushingProps, ATrampolineKeepsItsWidthWithinItsLimits) {
+  auto* t = engine::Instantiate("Prefabs/Props/Trampoline")->GetComponent<TrampolineBehaviour>();
+  const float low = t->MinTrampolineSize(), high = t->MaxTrampolineSize();
+  const float widths[][2] = {{high + 1, high}, {(low + high) / 2, (low + high) / 2}, {low - 1, low}};
+  for (const auto& [asked, width] : widths) {
+    SCOPED_TRACE(asked);
+    t->SetSize(asked);
+    EXPECT_FLOAT_EQ(t->trampolineSize, width);
+    EXPECT_FLOAT_EQ(t->bouncyCollider.Get()->Size().x, width);
+    EXPECT_FLOAT_EQ(t->frameSpriteRenderer.Get()->size.x, width);
+  }
+}
+
 // A character landing on the trampoline is thrown off it along the mirrored direction, at most once
 // per 0.1 s of real time however many contacts arrive; a trampoline narrower than its limits is
 // widened to them.
@@ -276,4 +291,13 @@
   EXPECT_EQ(look->sprite, z->SquashedSprite);
 }
 
+// The simple trampoline's size is brought back to whichever limit it was asked to pass.
+TEST_F(PushingProps, TheSimpleTrampolineKeepsItsSizeWithinItsLimits) {
+  auto* z = engine::Instantiate("Prefabs/Props/TrampolineZelt")->GetComponent<TrampolineZelt>();
+  z->SetSize(z->MaxTrampolineSize() + 1);
+  EXPECT_FLOAT_EQ(z->TrampolineSize(), z->MaxTrampolineSize());
+  z->SetSize(z->MinTrampolineSize() - 1);
+  EXPECT_FLOAT_EQ(z->TrampolineSize(), z->MinTrampolineSize());
+}
+
 }  // namespace
